The loop host tests that post an action from another thread each write out the same start-a-thread, post and join sequence. In the test that posts during a drain, one such sequence is nested inside another, which hides what is being tested. Remove this repetition so that each test shows mainly the action it posts. What the tests check, and when, must stay the same.

Three tests need an action that reaches the main-thread queue from another thread. Each builds a `std::thread` whose lambda calls `ThreadUtility::ExecuteOnMainThread` with a second lambda, and then joins the thread before the next `Step`. `PostMadeWhileTheDrainRunsWaitsForTheNextFrame` does this twice, the second time inside the posted action, so its interesting line, `ranIn.push_back(Frame())`, sits under several layers of lambdas. The join is essential, yet the reason for joining before the step is explained only in the first test, and the third test repeats the pair of lines without a word.

I want one small function, `PostFromWorker`, that takes the action, posts it from a new thread and joins that thread before it returns. The join then cannot be forgotten in a later test, and its explanation has one home. I keep the function in this file rather than in the `LoopHostTest` fixture: it needs nothing from the fixture, and the fixture is declared in a separate support header that has no need to change. Calling `ExecuteOnMainThread` directly from the test is no alternative, because on the main thread it runs the action at once instead of queueing it.

The parameter is a `const ::Engine::Action&`. The lambdas convert to it just as they already convert for `ExecuteOnMainThread`, and the worker passes it on by value, so the queue holds its own copy. The worker's reference to the parameter is safe because the thread is joined before the function returns. The posted lambdas still capture the test's variables by reference, and those variables live until the end of the test, beyond the steps that run the actions.

The nested case deserves the most care. The inner call runs on the main thread during the drain, and its join still holds the drain inside the outer action until the second post has been made. The test therefore still demands that posting never waits for a lock held while actions run. With the present lines, the outer action records frame 1 and the late one records frame 2, so `ranIn` ends as 1, 2. With `PostFromWorker` the threads, posts and joins happen in the same order, so the values are the same. The comment about the lock has to stay beside the inner call, since it concerns this test and not posting in general.

In `ThrowingUpdateHandlerIsLoggedAndTheQueueIsStillDrained`, `posted` is 0 once the worker is joined and is expected to be 1 after `Step`, before and after the change. In `WorkerPostRunsInTheNextDrainAfterThatFramesUpdateHandlers`, the check that `order` is empty still comes directly after the join, which now happens inside the call, so an action that ran on the worker itself would still be caught. The existing expectations already pin down the behaviour that matters, so I leave them as they stand and see no need for a new test.

@@ -59,15 +59,19 @@
   host_.InvokeAfter(0.0f, [] {});
 }
 
+// Posts the action from a thread of its own and joins that thread. The join guarantees that the post
+// has been made when this returns and that no two threads touch the test's variables at once.
+void PostFromWorker(const ::Engine::Action& action) {
+  std::thread worker([&] { ThreadUtility::ExecuteOnMainThread(action); });
+  worker.join();
+}
+
 TEST_F(LoopHostTest, WorkerPostRunsInTheNextDrainAfterThatFramesUpdateHandlers) {
   std::vector<std::string> order;
   host_.FrameUpdate() += [&] { order.push_back("update"); };
   host_.LateFrameUpdate() += [&] { order.push_back("late"); };
-  std::thread worker([&] { ThreadUtility::ExecuteOnMainThread([&] { order.push_back("posted"); }); });
-  // Joining first guarantees that the post is queued before the step and that no two threads touch
-  // the vector at once. The vector is still empty here, which shows that the action did not run on
-  // the worker itself.
-  worker.join();
+  PostFromWorker([&] { order.push_back("posted"); });
+  // The vector is still empty here, which shows that the action did not run on the worker itself.
   EXPECT_TRUE(order.empty());
 
   Step();
@@ -76,18 +80,13 @@
 
 TEST_F(LoopHostTest, PostMadeWhileTheDrainRunsWaitsForTheNextFrame) {
   std::vector<std::int64_t> ranIn;
-  std::thread worker([&] {
-    ThreadUtility::ExecuteOnMainThread([&] {
-      ranIn.push_back(Frame());
-      // A worker posting while this drain is under way.
-      std::thread late([&] { ThreadUtility::ExecuteOnMainThread([&] { ranIn.push_back(Frame()); }); });
-      // The join keeps the drain inside this action until the second post has been made. It also
-      // requires that no lock needed for posting is held while actions run, or the two threads
-      // would wait for each other for ever.
-      late.join();
-    });
+  PostFromWorker([&] {
+    ranIn.push_back(Frame());
+    // A worker posting while this drain is under way. Its join keeps the drain inside this action
+    // until the second post has been made. It also requires that no lock needed for posting is held
+    // while actions run, or the two threads would wait for each other for ever.
+    PostFromWorker([&] { ranIn.push_back(Frame()); });
   });
-  worker.join();
 
   Step();
   // Exactly one entry after the first step: had the drain gone on until the queue was empty, the
@@ -102,8 +101,7 @@
 TEST_F(LoopHostTest, ThrowingUpdateHandlerIsLoggedAndTheQueueIsStillDrained) {
   host_.FrameUpdate() += [] { throw std::runtime_error("handler failed"); };
   int posted = 0;
-  std::thread worker([&] { ThreadUtility::ExecuteOnMainThread([&] { ++posted; }); });
-  worker.join();
+  PostFromWorker([&] { ++posted; });
 
   Step();
   EXPECT_EQ(posted, 1);
